When the handler-free fuzz target fails while binding an event handler, or at teardown because of leftover forms or unused dialog answers, nothing says which one was at fault. The failure output should name the class and event, the forms left, and the number of answers, so a crash can be triaged from its log.

Attach makes two checks for each published event: that MethodFor found a method, and that SetMethod accepted it. TearDown makes two more: that the form count is back to the size of FFormsBefore, and that DialogScript() is empty. All four pass a bare boolean to fuzz::Require, so the facts that explain a failure are lost. At that moment Obj, P, the screen's form list and the answer queue are all at hand, but whoever reads the log has to replay the input in a debugger to see them.

I print the facts to stderr just before the check that fails and leave every fuzz::Require in place with the same condition. Giving fuzz::Require a message argument would reach beyond this file, and most of its uses probably need no more than the condition. The result of SetMethod has to go into a local, Bound, because the call has an effect and must run only once. In TearDown the text must come before DialogScript().Clear(), which would empty the queue, and before the form check, which probably ends the process.

Suppose FFormsBefore is empty and one TForm captioned "Done" survives. Today the check receives false and the code adds nothing about the form. With the change, stderr gets "1 forms after the run, 0 before it" and then a line with the class name and the caption "Done". If two scripted answers remain, the text is "2 dialog answers not taken". The form listing skips the forms in FFormsBefore, so it shows just those the run made. If a form from before the run has gone instead, the count line alone tells that story.

A passing run prints nothing new, since each message is guarded by the negation of the check that follows it. Reading the class name and caption of a leftover form should be safe, because a form still in the screen's list is probably still whole. What is worth pinning down is that existing inputs pass silently, and that a form deliberately left behind is named before the process stops.

@@ -271,9 +271,13 @@
   std::vector<THandler*>& Handlers = FArmable.emplace_back();
   for (const TPropInfo* P : EventsOf(Obj)) {
     const TMethodInfo* M = MethodFor(*P);
+    if (!M) std::fprintf(stderr, "no handler for %s.%s\n", Obj->ClassType().Name.c_str(), P->Name.c_str());
     fuzz::Require(M != nullptr);
     auto H = std::make_unique<THandler>(*this, Obj);
-    fuzz::Require(P->SetMethod(Obj, TMethodRef{H.get(), M}));
+    const bool Bound = P->SetMethod(Obj, TMethodRef{H.get(), M});
+    if (!Bound)
+      std::fprintf(stderr, "%s.%s did not take its handler\n", Obj->ClassType().Name.c_str(), P->Name.c_str());
+    fuzz::Require(Bound);
     Handlers.push_back(H.get());
     FHandlers.push_back(std::move(H));
   }
@@ -902,8 +906,18 @@
   }
   Settle();
   SetAutoAdvance(false);
-  fuzz::Require(Screen->FormCount() == static_cast<int>(FFormsBefore.size()));
+  const int CountBefore = static_cast<int>(FFormsBefore.size());
+  if (Screen->FormCount() != CountBefore) {
+    std::fprintf(stderr, "%d forms after the run, %d before it\n", Screen->FormCount(), CountBefore);
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+      const TCustomForm* F = Screen->Forms(I);
+      if (!FFormsBefore.count(Screen->Forms(I)))
+        std::fprintf(stderr, "  left: %s \"%s\"\n", F->ClassType().Name.c_str(), F->Caption().c_str());
+    }
+  }
+  fuzz::Require(Screen->FormCount() == CountBefore);
   // Every dialog took the answer given for it.
+  if (!DialogScript().Empty()) std::fprintf(stderr, "%d dialog answers not taken\n", DialogScript().Count());
   fuzz::Require(DialogScript().Empty());
   DialogScript().Clear();
 }
